The log self-test writes a handful of deliberately unusual records to a temporary file, decodes them and prints them, but it never checks what came back. If a record is lost or altered, or a write to the test file fails, the run still ends with 0 and someone has to notice the difference by eye. The self-test should compare the records it reads back with the ones it wrote. It should report every missing or unexpected record on the error stream, plus the system's reason when a file write failed. A healthy run must print exactly what it prints today, and return values stay as they are.

The log self-test is a demonstration rather than a test at the moment. It writes "test", two long texts, "test2" and one record with seventeen long texts, then hands the file to `decode_input` with the caller's formatter. Whatever number of lines that call finds is printed and counted, and nothing in the function knows what the number or the content should be. The command line calls `run_log_self_test()` as a bare statement, so even a different return value would go unnoticed there.

The quiet failure is a lost record. A damaged file makes the decoder complain by itself, because `decode_input` prints "Decode exception: " and a text on `err`. A record that never reached the buffer, or a long text stored with the wrong length, gives a file that is perfectly well formed. The decode then succeeds and the count line is merely smaller, or the line shorter, than it should be.

A second piece of information is thrown away in `descriptor_sink::write`. When `::write` fails with anything other than `EINTR`, the function returns false and `errno` is forgotten. The logger interface only carries a bool, so a full temporary folder would show up as damage in the log, with no hint that the disk was the cause. The sink is the one place that knows the reason, so it has to remember it.

What the test should expect follows from the logger's documented rules. Text arguments are cut at 65,527 bytes, so each text of 65,529 bytes must come back two bytes shorter. The seventeen texts need at least 17 * 65,527 = 1,113,959 bytes, which is more than the buffer of 0x100000 (1,048,576) bytes. The logger therefore refuses that record and writes its own "sz=%u" record with subsystem 1, event 0 and level 2. The expected sequence is "test", two long texts, "test2" and one refusal.

For the refusal I compare only the beginning of the message, "sz=". The number after it is the full size of the refused record, which includes whatever the record layout adds to the texts. Repeating that calculation here would tie the self-test to the storage format, and the kind of record already proves that the refusal took place. The other four records are compared in full, together with their subsystem, event and level.

The obvious place for the comparison is a wrapper around the caller's formatter, but I decide against it. The caller's option word can hide levels or start near the end of the input, so the formatter may legitimately see fewer records than were written. A caller's formatter may also throw and stop the decode. The check would have to model all of that, or it would raise false alarms.

Instead I read the file a second time with the decoder's own pieces: `open_input_file`, `read_prologue`, `read_context` and `next_entry`. This reading uses a fixed option word, `collapse_empty_groups | no_watch`, so its outcome depends only on the file. The extra cost is one more pass over a file of roughly 130 kilobytes. The decode for the caller stays first and receives the same arguments as before, so its lines and its count line are unaffected.

The log also contains records that the test did not write, namely the time-zone offset and the built-in names that the logger puts at the front. They belong to the declaration subsystem, and level 0 is reserved for the log's own records. I skip an entry when either condition holds, because I do not want the check to depend on how many such records a logger chooses to write.

Comparing strictly by position would give poor reports: if "test" were lost, three of the four later records would look wrong. I therefore search forward from the next expected record for one that matches. The expected records passed over are reported as missing, and an entry that matches none of the remaining ones is reported as unexpected. The two long records have identical content, so nobody can tell which of them was lost, and both carry the same name in the report.

Take a healthy run first. Today `err` gets the count line from the decode and the function returns 0. With the check, the entries match the five expectations in order, nothing remains at the end, and `err` gets no further text. Now suppose that one long record is lost. Today that run differs only by a missing line and a smaller count, whereas with the check it also prints "Log self-test failure: Missing record: long text". If a long text came back with 100 bytes, the report would show an unexpected record with its size and first characters, and also the missing long text.

For a failed write, suppose `::write` gives `ENOSPC`. The present sink answers false and the reason is gone. The new sink keeps the first such error, and the report begins with "Could not write the test file: " and the system's message for that error, before any missing records. I keep the first error rather than the last because later failures are usually consequences. The value is atomic, since the writer thread may be the one that calls the sink while the test reads the value from its own thread.

Lifetime needs some care. The logger takes the sink as a `std::unique_ptr<sink>`, so I keep a plain pointer to the `descriptor_sink` before handing it over. That pointer is valid until `log.reset()`, and the check runs before both the `unlink` and the reset. The flush has already waited for a running flush by then, so any error from writing these records is stored before it is read. The comments on the closing order need to mention the comparison, because it also opens the file by name.

The second reading can itself fail, for example on a cut file. `next_entry` then throws an exception derived from `std::exception`, and the check catches it, prints its text and still lists the expected records that were not reached. The decoder's recovery messages from this pass go to the caller's `err` instead of standard error. The return value stays 0 in all these cases, because the header promises an errno value only when no test file could be made, and changing that contract would surprise callers.

A test should first pin down that a healthy run adds nothing: `err` must contain no "Log self-test failure" text, both with the default options and with an option word that hides level 6, and also with a formatter that returns an empty string. Those cases prove that the comparison does not depend on what the caller wants to see. The failure side is harder to reach through the public functions. A file size limit set for the test process, with its signal ignored, would probably make the sink fail and show the write error followed by the missing records.

@@ -1,8 +1,9 @@
 /*
  * Times trace writes into a sink that discards them, and runs a small log through a real file and
- * back through the decoder. Both tests build their own logger around a sink defined here, register
- * it, write, and unregister it while still holding a reference. The log test depends on its
- * closing order: unregister, flush, decode, delete the file, then release the logger.
+ * back through the decoder, where the records read are compared with the records written. Both
+ * tests build their own logger around a sink defined here, register it, write, and unregister it
+ * while still holding a reference. The log test depends on its closing order: unregister, flush,
+ * decode, compare, delete the file, then release the logger.
  */
 #include "logsift/lib/self_test.h"
 
@@ -10,15 +11,23 @@
 #include "logsift/test_writers.h"
 #include "trace/logger.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,6 +60,9 @@
     }
     descriptor_sink(const descriptor_sink&) = delete;
     descriptor_sink& operator=(const descriptor_sink&) = delete;
+
+    // The errno of the first write that failed, 0 while none has.
+    int write_error() const noexcept { return error_.load(); }
 
     bool is_open() const override { return fd_ >= 0; }
     void sync() override {}
@@ -66,6 +78,9 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
+                // Only the first error is kept: later ones are usually its consequences.
+                int none = 0;
+                error_.compare_exchange_strong(none, errno);
                 return false;
             }
             p += n;
@@ -76,6 +91,8 @@
 
 private:
     int fd_;
+    // Atomic because the writer thread may store it while the test's own thread reads it.
+    std::atomic<int> error_{0};
 };
 
 constexpr char scenario_plain[] = "no fmt args";
@@ -94,6 +111,98 @@
     // Built on first use and never deleted, so the reference stays valid until the process ends.
     static const scenario_arguments* const a = new scenario_arguments();
     return *a;
+}
+
+// What the log test writes. The logger cuts a text argument at 65,527 bytes, so the long text
+// comes back two bytes shorter than it went in.
+constexpr char first_text[] = "test";
+constexpr char last_text[] = "test2";
+constexpr std::size_t long_text_size = 65529;
+constexpr std::size_t stored_text_limit = 65527;
+
+constexpr char failure_prefix[] = "Log self-test failure: ";
+
+// One record the log test must find in its file.
+struct expected_record {
+    const char* name;  // how a report calls it
+    std::uint16_t subsystem;
+    std::uint8_t level;
+    std::string text;
+    bool prefix_only;  // the message has to begin with `text`, not to equal it
+
+    bool matches(const decoded_entry& e) const {
+        if (e.subsystem != subsystem || e.event != 0 || e.level != level)
+            return false;
+        return prefix_only ? e.message.starts_with(text) : e.message == text;
+    }
+};
+
+// In the order of writing. The two long records are alike, so they share a name: when one is
+// lost, nothing tells which of them it was.
+std::vector<expected_record> expected_records() {
+    const std::string stored(stored_text_limit, 'a');
+    return {
+        {"first short text", 0, 6, first_text, false},
+        {"long text", 0, 6, stored, false},
+        {"long text", 0, 6, stored, false},
+        {"last short text", 0, 6, last_text, false},
+        // The seventeen texts fit no buffer. The logger notes the refused size in their place;
+        // the number depends on the record layout and is not checked.
+        {"refusal of the oversize record", 1, 2, "sz=", true},
+    };
+}
+
+// A record for a report: its numbers, the size of its message and the first few characters.
+std::string describe_record(const decoded_entry& e) {
+    constexpr std::size_t shown = 24;
+    std::string text = "subsystem " + std::to_string(e.subsystem) + ", event " + std::to_string(e.event) +
+                       ", level " + std::to_string(e.level) + ", " + std::to_string(e.message.size()) +
+                       " bytes: ";
+    text.append(e.message, 0, shown);
+    if (e.message.size() > shown)
+        text += "...";
+    return text;
+}
+
+// Compares the file with expected_records() and prints a line for each difference; a file that
+// holds what was written prints nothing. It reads with options of its own, because the caller's
+// may hide records that are in the file all the same.
+void check_log(const std::string& file, int write_error, std::ostream& err) {
+    if (write_error != 0)
+        err << failure_prefix << "Could not write the test file: "
+            << std::generic_category().message(write_error) << std::endl;
+
+    const std::vector<expected_record> expected = expected_records();
+    auto next = expected.begin();
+    const auto report_missing_until = [&](std::vector<expected_record>::const_iterator stop) {
+        for (; next != stop; ++next)
+            err << failure_prefix << "Missing record: " << next->name << std::endl;
+    };
+    try {
+        std::uint64_t options = collapse_empty_groups | no_watch;
+        std::ifstream in = open_input_file(file, options);
+        const prologue head = read_prologue(in);
+        read_context ctx(options);
+        ctx.diagnostics = &err;
+        decoded_entry e;
+        for (next_entry(in, head, ctx, e); !e.empty(); next_entry(in, head, ctx, e)) {
+            // The log's records about itself are not the test's.
+            if (e.level == 0 || e.subsystem == declaration_subsystem)
+                continue;
+            // Looking ahead keeps one lost record from making all later ones look wrong.
+            const auto found = std::find_if(next, expected.end(),
+                                            [&](const expected_record& r) { return r.matches(e); });
+            if (found == expected.end()) {
+                err << failure_prefix << "Unexpected record: " << describe_record(e) << std::endl;
+                continue;
+            }
+            report_missing_until(found);
+            next = found + 1;
+        }
+    } catch (const std::exception& ex) {
+        err << failure_prefix << ex.what() << std::endl;
+    }
+    report_missing_until(expected.end());
 }
 
 template <class Write>
@@ -165,14 +274,18 @@
     const std::string file(path.data());
 
     // From here the sink owns fd, so this function must not close it.
-    auto log = std::make_shared<logger>(std::make_unique<descriptor_sink>(fd), nullptr, 0x100000, 7);
+    auto output = std::make_unique<descriptor_sink>(fd);
+    // Valid until the logger, which takes the sink over, is released.
+    const descriptor_sink* const file_sink = output.get();
+    auto log = std::make_shared<logger>(std::move(output), nullptr, 0x100000, 7);
     add_logger(log);
 
-    const std::string long_text(65529, 'a');
-    log->write(0, 0, 6, "test");
+    // expected_records() lists what these writes must leave in the file.
+    const std::string long_text(long_text_size, 'a');
+    log->write(0, 0, 6, first_text);
     write_test_string(*log, long_text);
     write_test_string(*log, long_text);
-    log->write(0, 0, 6, "test2");
+    log->write(0, 0, 6, last_text);
     std::array<std::string_view, 17> many;
     // All 17 views share long_text, which must outlive the call. Together they come to 17 * 65529
     // = 1,113,993 bytes, more than the 0x100000 (1,048,576) given to the logger.
@@ -184,9 +297,10 @@
     // writer thread may still be running).
     logger::flush(log.get(), 1);
 
-    // Reads the file by name while the sink still has it open, so the unlink has to wait until
-    // decoding is over.
+    // Both calls read the file by name while the sink still has it open, so the unlink has to wait
+    // until they are over. The first shows the log as the caller wants it, the second checks it.
     decode_input(file, options, format, out, err);
+    check_log(file, file_sink->write_error(), err);
     ::unlink(file.c_str());
     log.reset();
     return 0;
